`reinitialize_for_vx` does not reliably give the tracked values a clean start. If a tensor or plain float that is due for reset holds a NaN or an infinity, it comes out of the reset as NaN and carries the damage into the next phase. Also, if a listed value cannot be read, or a parent tensor has a shape its frozen copy does not fit, the call raises after some values are already zeroed, leaving the record half reset. Reset values should really be zero, and these failures should leave the record as it was.

`reinitialize_for_vx` walks over the names from `get_DENDRITE_REINIT_VALUES` and replaces each value that is due for reset with that value multiplied by `py::int_(0)`. It stores each product on `x` immediately with `py::setattr`. After the loop it writes one or two frozen copies into the parent tensors through `freeze_copy`. Both weaknesses come from this arrangement: the product is not always zero, and storing is interleaved with work that can still fail.

The first weakness is plain floating-point arithmetic. NaN times zero is NaN, and infinity times zero is NaN as well. A tracked tensor holding 1.0, NaN and infinity therefore comes out of today's reset as 0, NaN, NaN. The infinity has even become a NaN, and anything accumulated on top of this tensor in the next phase stays NaN. With the new code the same tensor comes out as 0, 0, 0.

The existing comment says why a product is used instead of a fill: it yields a new tensor, and other holders of the old one keep their values. I want to keep that property, so zeroing the original in place is out. A `zeros_like` of the original is tempting, but it changes the dtype in one case: a bool tensor times the integer 0 gives an int64 tensor, while `zeros_like` would keep bool. It could also drop a tensor subclass that the multiplication preserves.

So I keep the multiplication and then clear its result. The product is a fresh tensor with the dtype it has today, and calling `zero_()` on it removes whatever NaN the multiplication left behind. This runs under `at::NoGradGuard`, so the fill is not recorded by autograd. Nobody else holds the product yet, so no other reader is affected.

The tracked values are probably mostly tensors, but the present multiplication accepts anything that supports it, so the new code must too. A Python float has the same NaN problem, and an exact float result is replaced by 0.0. Integers and any other type keep the plain product. An integer counter of 7 still becomes 0, exactly as now.

The second weakness shows when something fails midway. Suppose two names are due for reset, and `x` has the first but lacks the second. Today the first is zeroed and stored, then `py::getattr` raises AttributeError for the second. The caller gets the exception together with a record whose first value is already gone. With the new code the same AttributeError is raised, but the first attribute still holds its old object.

The frozen copies can fail in the same way, only later. If `normal_pass_average_d` has 8 elements and `parents_average_d_vector` has 4, `copy_` raises a RuntimeError once every reset value has already been replaced. The tracked statistics are then lost although the switch did not complete. Under `doing_thing`, the max-mean copy has been written by that point too.

The remedy is to split the function into working out and storing. The zeroed values are collected in a `py::dict` keyed by name, and each frozen copy is prepared as a pair of target tensor and finished values. Only when all of this exists does the function touch `x`. The alternative is to remember the old values and roll back on failure, but that needs a handler for every kind of error, and the rollback itself could fail. Preparing first is simpler and needs no recovery code.

One detail needs care. Today `freeze_copy` runs after the loop, so it reads the already reset attributes. If `normal_pass_average_d` is among the names due for reset, the parent vector receives zeros, and a target that is itself reset receives the copy in its new tensor. Preparing before storing would silently change that if it read `x` directly. So both tensors are looked up first among the pending values and only then on `x`, which gives the result that today's order gives.

To find a shape mismatch early, I copy the source into a scratch tensor made by `at::empty_like` from the target. I prefer this to a hand-written shape check, because `copy_` accepts broadcasting: a source of shape (1) is fine for a target of shape (4), and that must keep working. The scratch has the target's shape, dtype and device, so the same `copy_` rules apply and a mismatch raises the same kind of error as now. It takes the place of today's `clone()`, so the number of copies does not grow.

The final write still goes into the existing target with `copy_`, followed by `requires_grad_(false)`. Every holder of the parent tensor therefore keeps seeing the update. Storing keeps today's order, with attributes first and frozen copies after. A store that is itself refused, for instance a target that requires grad and rejects an in-place write, still raises at that moment. I leave that behaviour alone, and its outcome is no worse than it is today.

The decision about which names are reset stays the same: a name outside `NON_LIVE_SKIP_VALUES` is always reset, and a name inside it only when `learn_dendrites_live` is set. `tvx::contains` already wraps `PySequence_Contains` and raises when the test fails, so it replaces the manual check for a negative result. A skipped value that holds a NaN keeps it, because it is not being reset at all.

There is a modest cost in memory. The old and new versions of all reset values exist together until storing begins, whereas today an old tensor can be released as soon as its replacement is stored. The reset belongs to a phase switch and probably not to a forward pass, so I accept this in exchange for a record that is not left half changed.

Tests should pin down both halves. One resets a tensor with NaN and infinity entries, expects all zeros with an unchanged dtype, and checks that another reference to the old tensor still sees the old entries. One makes the last listed name missing and checks that the earlier attributes are the identical objects afterwards. One uses a parent vector of the wrong size and checks the same, including the max-mean target under `doing_thing`. A last one resets `normal_pass_average_d` with live learning on and expects zeros in `parents_average_d_vector`.

@@ -1,6 +1,8 @@
 // Parameter roles, set-up of dendrite modules and candidates, the hooks run
 // around the n/p switches, the live candidate output and a debugging dump.
 #include <torch/extension.h>
+
+#include <vector>
 
 #include "console.h"
 #include "errors.h"
@@ -137,41 +139,79 @@
   neuron_module.attr("dendrite_module").attr("load_tagger_values")();
 }
 
-// The frozen copy candidate training reads; bound in place so every holder
-// of the tensor sees it.
-void freeze_copy(py::object x, const char* source, const char* target) {
-  at::Tensor from = x.attr(source).cast<at::Tensor>();
-  at::Tensor to = x.attr(target).cast<at::Tensor>();
-  to.copy_(from.detach().clone());
-  to.requires_grad_(false);
-}
-
-// `x` is whatever record carries the tracked values.
+// The reset form of a tracked value. Multiplying by zero alone is not enough: a NaN or an infinity
+// in `value` comes out of the product as NaN.
+py::object zeroed(py::object value) {
+  // A product, not a fill of `value`: a new object, and other holders of the
+  // old one keep their values. Only the product itself is cleared in place.
+  py::object product = value * py::int_(0);
+  if (THPVariable_Check(product.ptr())) {
+    at::NoGradGuard no_grad;
+    product.cast<at::Tensor>().zero_();
+  } else if (PyFloat_CheckExact(product.ptr())) {
+    product = py::float_(0.0);
+  }
+  return product;
+}
+
+// What `x` holds under `name` once the pending values in `reset` are stored on it.
+py::object value_after_reset(py::object x, const py::dict& reset, const char* name) {
+  if (reset.contains(name)) {
+    return reset[name];
+  }
+  return x.attr(name);
+}
+
+// A frozen copy candidate training reads, worked out but not yet written to
+// its tensor.
+struct FrozenCopy {
+  at::Tensor to;
+  at::Tensor values;
+};
+
+// The scratch tensor has the target's shape, dtype and device, so a source that does not fit the
+// target raises here, before anything is stored.
+FrozenCopy prepare_frozen_copy(py::object x, const py::dict& reset, const char* source, const char* target) {
+  at::Tensor from = value_after_reset(x, reset, source).cast<at::Tensor>();
+  at::Tensor to = value_after_reset(x, reset, target).cast<at::Tensor>();
+  at::Tensor values = at::empty_like(to);
+  values.copy_(from.detach());
+  return FrozenCopy{to, values};
+}
+
+// Bound in place so every holder of the tensor sees the copy.
+void store_frozen_copy(const FrozenCopy& copy) {
+  copy.to.copy_(copy.values);
+  copy.to.requires_grad_(false);
+}
+
+// `x` is whatever record carries the tracked values. The new values are all worked out before the
+// first one is stored, so an error while reading or computing them leaves `x` as it was.
 void reinitialize_for_vx(py::object x) {
   // Each listed name is zeroed unless it also appears in NON_LIVE_SKIP_VALUES, in which case it is
-  // zeroed only when learn_dendrites_live is set; PySequence_Contains returns -1 when the test
-  // itself fails, and that error is raised.
+  // zeroed only when learn_dendrites_live is set. The zeroed values wait in `reset`, by name.
+  py::dict reset;
   for (py::handle name : kSelf.attr("MMV").attr("get_DENDRITE_REINIT_VALUES")()) {
-    const int skipped = PySequence_Contains(kSelf.attr("NON_LIVE_SKIP_VALUES").ptr(), name.ptr());
-    if (skipped < 0) {
-      throw py::error_already_set();
-    }
-    bool reset = skipped == 0;
-    if (!reset) {
-      reset = tvx::setting_flag(kSelf, "learn_dendrites_live");
-    }
-    if (reset) {
-      // A product, not a fill: a new tensor, and other holders of the old
-      // one keep their values.
-      py::setattr(x, name, py::getattr(x, name) * py::int_(0));
+    const bool skipped = tvx::contains(kSelf.attr("NON_LIVE_SKIP_VALUES"), name);
+    if (!skipped || tvx::setting_flag(kSelf, "learn_dendrites_live")) {
+      reset[name] = zeroed(py::getattr(x, name));
     }
   }
   // The max-mean copy is frozen only under doing_thing; the average d vector is frozen on every
   // call, so x must carry both normal_pass_average_d and parents_average_d_vector.
+  std::vector<FrozenCopy> frozen;
   if (tvx::setting_flag(kSelf, "doing_thing")) {
-    freeze_copy(x, "normal_pass_max_mean_act", "parent_max_mean_act");
-  }
-  freeze_copy(x, "normal_pass_average_d", "parents_average_d_vector");
+    frozen.push_back(prepare_frozen_copy(x, reset, "normal_pass_max_mean_act", "parent_max_mean_act"));
+  }
+  frozen.push_back(prepare_frozen_copy(x, reset, "normal_pass_average_d", "parents_average_d_vector"));
+
+  // Everything is at hand; from here on `x` and the parent tensors change.
+  for (auto entry : reset) {
+    py::setattr(x, entry.first, entry.second);
+  }
+  for (const FrozenCopy& copy : frozen) {
+    store_frozen_copy(copy);
+  }
 }
 
 // ---------------------------------------------------------------- live output
